The search tests state moments as raw Unix epoch numbers. The fixture's modification times, the bound of the two time-range cases and the expected results for valid, non-empty time bounds are ten- or thirteen-digit constants. Most need a comment to say which date they mean, and nothing checks that the comment is right. Some count seconds and others milliseconds, with only the digit count to tell them apart. Please have these moments written as readable UTC dates and times in the code itself, standing for exactly the same instants, so that a reader can check them against the timestamps in the transcripts.

The tests need exact moments in three places, and each place spells them as an integer worked out elsewhere. The fixture calls setMtime with 1772359300, 1772614900 and 1772701300, each followed by a comment with the date it stands for. The two time-range cases use 1772701200000, and only the first of them carries a comment. The parser test expects 1772668800000 for a bare date and 1772697600500 for a time with an offset.

The weakness is that the date, which is what a reader cares about, lives in the comment, while the compiler sees only the number. If someone moves a transcript to another day and recomputes the number wrongly, the comment still looks right and the test fails, or passes, for a reason that is hard to spot. The unit is also implicit. setMtime takes a time_t in seconds, and the query bounds are milliseconds, so a value copied from one place to the other compiles without complaint.

The standard library already has the right vocabulary. The program returns std::expected, so it is built as C++23, and the calendar types of std::chrono come with C++20. An expression such as sys_days{2026y / 3 / 5} + 9h reads as a date and a time of day, is UTC by definition, and carries its unit in its type. Since C++20 the epoch of system_clock is specified as the Unix epoch, so the count behind such a value is the very number written today.

I consider two smaller remedies. One is to keep the numbers and add the missing comments, but that leaves the comments unchecked. The other is to call parseTimeBound on a string to produce the bounds. That would make the search cases depend on a second function under test, and it would be circular in the parser's own test. Calendar arithmetic keeps the expected values independent of the code being checked.

For the modification times I change the parameter of setMtime to std::chrono::sys_seconds and convert it inside with system_clock::to_time_t. The timeval array and the utimes call stay as they are, so access and modification time are still set alike. The new parameter type also enforces the whole seconds that the comment above the function promises, because a time point in milliseconds does not convert to it implicitly. I leave utimes in place instead of moving to std::filesystem::last_write_time, since that needs a conversion to the file clock and gains nothing for readability here.

The query bounds and the parser results are plain int64_t milliseconds, as the header declares them, so the tests need one conversion in that direction. A small helper, unixMs, takes a time point in milliseconds and returns its count. Days, hours and seconds all convert to milliseconds without loss, so one parameter type accepts each expression the tests write.

As an example, take the oldest session. Today setMtime receives 1772359300. With the calendar form it receives sys_days{2026y / 3 / 1} + 10h + 1min + 40s. Midnight of that day is 1772323200, and the time of day adds 36100 seconds, which gives 1772359300 again. The other two sessions are at 09:01:40 on 4 and 5 March, so they keep 1772614900 and 1772701300. The newest-first order that the fixture's comment describes therefore holds as before.

The two time-range cases rest on sharing one instant, the timestamp of the newer prompt, because fromMs is inclusive and toMs is exclusive. At present that sharing is stated in the comment above the table, but the code itself shows it only through comparing thirteen digits. I give the instant a name, newerPrompt, set to unixMs(sys_days{2026y / 3 / 5} + 9h), which is 1772701200000, and use it in both cases. The explanation of the shared bound moves to that constant, and the remark about one hit per line stays with the table.

In the parser test the offset is the interesting part. The input 2026-03-05T09:00:00.5+01:00 must give 1772697600500, and the present comment explains this by way of 28800 seconds past midnight. I name the midnight day and write the expected value as day + 9h - 1h + 500ms, so the wall clock time, the offset and the fraction each appear once. The sum is 1772668800000 plus 28800000 plus 500, the same result. The bare date expects unixMs(day), and the empty string still expects 0, since 0 there means an open bound and not a moment.

Every value stays equal to the one it replaces, so the checks are as strict as they are now and the program itself needs no change. The remaining requirements are the chrono header and the literal suffixes, which I bring in within the test's own unnamed namespace. No new case is needed, because the existing comparisons already exercise each converted instant. A mistyped day or hour is now something a reviewer can see by reading the line beside the transcript's timestamp.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,10 @@
 namespace vorby::transcript {
 namespace {
 
+using namespace std::chrono_literals;
 using nlohmann::json;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -44,9 +48,16 @@
 
 // Sets access and modification time alike, in whole seconds, so the order of sessions does not
 // hang on how fast the files were written.
-void setMtime(const std::string& path, time_t secs) {
+void setMtime(const std::string& path, sys_seconds when) {
+  const time_t secs = std::chrono::system_clock::to_time_t(when);
   timeval tv[2] = {{secs, 0}, {secs, 0}};
   ::utimes(path.c_str(), tv);
+}
+
+// A moment as milliseconds since the Unix epoch, the form of a query's time bounds. Coarser time
+// points, such as a day plus some hours, convert to the parameter without loss.
+int64_t unixMs(std::chrono::sys_time<std::chrono::milliseconds> when) {
+  return when.time_since_epoch().count();
 }
 
 // Two sessions of /w/app and one of /w/other, written the way Claude Code
@@ -77,11 +88,11 @@
                           "\n");
     writeFile(other_, line("user", "needle elsewhere", "2026-03-04T09:00:00Z", "/w/other"));
     // Each written just after its last line.
-    setMtime(old_, 1772359300);    // 2026-03-01T10:01:40Z
+    setMtime(old_, sys_days{2026y / 3 / 1} + 10h + 1min + 40s);
     // Written third but dated between the other two, so newest first gives newer, other, old, an
     // order that neither the writing nor the names would give.
-    setMtime(other_, 1772614900);  // 2026-03-04T09:01:40Z
-    setMtime(newer_, 1772701300);  // 2026-03-05T09:01:40Z
+    setMtime(other_, sys_days{2026y / 3 / 4} + 9h + 1min + 40s);
+    setMtime(newer_, sys_days{2026y / 3 / 5} + 9h + 1min + 40s);
   }
 
   // "<session> <role> [before|match|after]" per hit, sessions newest first.
@@ -117,9 +128,10 @@
     SearchQuery q;
     std::vector<std::string> want;
   };
-  // A line gives at most one hit, from its first matching piece of a wanted role. The two time
-  // cases share one bound, the exact timestamp of the newer prompt: as fromMs it keeps that line,
-  // as toMs it drops it.
+  // The bound that the two time cases share, the exact timestamp of the newer prompt: as fromMs it
+  // keeps that line, as toMs it drops it.
+  const int64_t newerPrompt = unixMs(sys_days{2026y / 3 / 5} + 9h);
+  // A line gives at most one hit, from its first matching piece of a wanted role.
   const Case cases[] = {
       // Escaped quotes and an escaped newline are matched as the text they stand for.
       {{.pattern = "a \"b\""}, {"old prompt [say |a \"b\"| now]"}},
@@ -143,9 +155,9 @@
        {"other prompt [|needle| elsewhere]"}},
       {{.pattern = "needle", .cwd = "/w/other/"}, {"other prompt [|needle| elsewhere]"}},
       {{.pattern = "needle", .cwd = "/w/oth"}, {}},
-      {{.pattern = "needle", .fromMs = 1772701200000 /* 2026-03-05T09:00:00Z */},
+      {{.pattern = "needle", .fromMs = newerPrompt},
        {"newer prompt [another |needle|, later]"}},
-      {{.pattern = "needle", .toMs = 1772701200000},
+      {{.pattern = "needle", .toMs = newerPrompt},
        {"other prompt [|needle| elsewhere]", "old tool_call [grep -r |needle| src]",
         "old tool_output [src/x.c: |Needle| here]"}},
   };
@@ -304,10 +316,11 @@
 TEST(SearchTimeBound, Parse) {
   // A result equals a plain value only if it holds one, so these lines check success as well.
   EXPECT_EQ(parseTimeBound(""), 0);
-  EXPECT_EQ(parseTimeBound("2026-03-05"), 1772668800000);
-  // 09:00 at +01:00 is 08:00 UTC, 28800 s past the midnight above, and the half second adds 500
-  // ms.
-  EXPECT_EQ(parseTimeBound("2026-03-05T09:00:00.5+01:00"), 1772697600500);
+  // A bare date is its midnight in UTC.
+  const sys_days day = 2026y / 3 / 5;
+  EXPECT_EQ(parseTimeBound("2026-03-05"), unixMs(day));
+  // A clock at +01:00 runs an hour ahead of UTC, so the offset is taken off.
+  EXPECT_EQ(parseTimeBound("2026-03-05T09:00:00.5+01:00"), unixMs(day + 9h - 1h + 500ms));
   auto bad = parseTimeBound("yesterday");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "bad time \"yesterday\" (want RFC 3339 or YYYY-MM-DD)");
